Every picture is written as 8-bit RGB PNG, three bytes per pixel, even when it holds only a handful of colours. For flat cards that triples the data handed to zlib and probably makes the files larger than they need to be. Large pictures with at most 256 distinct colours should come out as indexed-colour PNGs that decode to exactly the same RGB pixels. Pictures with more colours, and small ones where a colour table could cost more than it saves, should stay RGB. Callers will notice the different colour type in the PNG header.

Today the encoder has one output layout. The `png_set_IHDR` call passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` unconditionally, and the row loop sends each row through `ToRgb` before `png_write_row`. The number of distinct colours in the picture plays no part, so a card with three flat colours costs three bytes per pixel before compression, exactly like a photograph.

Deflate hides much of that repetition, but it still has to read all of it, and the matches and literals it emits describe three-byte pixels. PNG has a colour type for this case: `PNG_COLOR_TYPE_PALETTE` stores the colours once in a PLTE chunk and one index per pixel. At 8 bits per index the rows shrink to a third before zlib sees them. I expect less work for zlib and usually a smaller file, although the exact gain has to be measured with real cards.

The palette has to be complete before `png_write_info`, because PLTE precedes the image data. So I need a pass over the pixels before encoding starts. `CollectColours` does this and returns false as soon as it meets a 257th colour, so a colourful picture normally drops out early. The worst case is a picture whose extra colour appears near the end; it pays for a nearly full scan and then goes out as RGB. I accept that, since the scan skips a pixel equal to the previous one with a single comparison.

The lookup is a small open-addressed table with 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always ends at a match or a free slot. A `std::unordered_map` would be shorter to write, but it allocates per entry and has a destructor. The comment above `Encode` says that libpng reports errors by `longjmp` and that nothing there has a destructor to skip. A plain struct owned by `EncodePng` and passed by pointer keeps that statement true and adds no new allocation failure to handle.

The input words are documented as 0xFFRRGGBB. I OR each word with 0xFF000000 before using it as a key, for two reasons. Words that differ only in their top byte must count as one colour, since the PNG carries no alpha, and a key can then never be 0, which lets 0 mark a free slot. Both passes apply the same OR, so every pixel found in the first pass is found again in the second.

Small pictures need a separate rule. A full palette takes 768 bytes of colours plus 12 bytes of chunk framing, 780 in total, and RGB rows of a tiny picture can compress to less than that. I therefore try a palette only from 16384 pixels upwards. At that size the indices save 32768 bytes before compression, which leaves a wide margin over 780 bytes, though the compressed sizes remain content-dependent. The product of width and height is computed in `int64_t`, because two large sides would overflow 32 bits.

Take a picture 400 pixels wide and 200 high with three colours. Under the present lines each row is 1200 bytes plus the filter byte, so zlib receives 240200 bytes. Under the new lines the picture has 80000 pixels, `CollectColours` succeeds with a count of 3, and each row is 400 indices plus the filter byte. zlib then receives 80200 bytes, and the file gains a PLTE chunk of 21 bytes. The first pixel's colour gets index 0, because indices follow the order of first appearance.

A 100 by 100 picture with two colours has 10000 pixels, which is below the limit, so the scan is skipped and the header still says RGB. A 400 by 200 gradient with 300 colours passes the size test, but `CollectColours` returns false at the 257th colour. `Encode` then gets a null palette, and the rows go through `ToRgb` as they do now.

I considered going further and packing indices into 1, 2 or 4 bits when there are at most 16 colours. That would shrink the raw rows again, but it breaks byte alignment of repeated patterns, which deflate depends on, so the benefit is uncertain. Eight bits keep the depth argument unchanged and one byte per pixel. The filter setting stays `PNG_FILTER_NONE`, which also suits indices, because the difference between two neighbouring indices has no meaning.

The row buffer needs no new sizing. It is resized to three bytes per pixel, and an index row uses only the first third of that. Its comment speaks of RGB bytes alone, so it has to mention indices too, and so does the description at the top. The note on the compression settings should also say that its measurements concern RGB rows, otherwise it would appear to cover a layout that nobody has measured.

Tests should decode the result and compare every pixel with the source, because the colour type is only an encoding detail. The useful cases are a large picture with exactly 256 colours, which must be indexed, and one with 257, which must be RGB. Pictures just below and exactly at 16384 pixels pin the size limit. A view whose stride exceeds its width, with other colours in the padding, checks that padding never enters the palette. Any existing test or consumer that insists on the RGB colour type for large flat pictures still has to be checked.

@@ -1,5 +1,6 @@
-// The PNG encoder over libpng. Each row is turned from 0xFFRRGGBB words into RGB bytes
-// and handed to libpng, which filters it and deflates it into a growing buffer.
+// The PNG encoder over libpng. Each row is turned from 0xFFRRGGBB words into palette
+// indices, if the picture is large and has few colours, or else into RGB bytes, and handed
+// to libpng, which filters it and deflates it into a growing buffer.
 #include <png.h>
 #include <zlib.h>
 
@@ -15,6 +16,8 @@
 // libpng's filters cost more time than the bytes they save; the run-length strategy is
 // slower on this zlib and, since it only sees runs of equal bytes, leaves a coloured
 // card (not grey) almost three times larger.
+// These figures are for RGB rows. Palette indices take the same settings: the difference
+// between two neighbouring indices means nothing, so a row filter would not help them.
 constexpr int kFilters = PNG_FILTER_NONE;
 constexpr int kZlibLevel = 1;
 constexpr int kZlibStrategy = Z_DEFAULT_STRATEGY;
@@ -47,8 +50,64 @@
   }
 }
 
+// A full PLTE chunk takes 780 bytes, which can outweigh what it saves on a small picture.
+constexpr int64_t kLeastIndexedPixels = 1 << 14;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kSlots = 1024;
+
+// The colours of a picture in order of first appearance, found through an open-addressed
+// table of opaque words. Such a word is never 0, so 0 marks a free slot.
+struct Palette {
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  int count;
+  uint32_t words[kSlots];
+  uint8_t indices[kSlots];
+};
+
+// The slot that holds the word, or the free one where it belongs.
+uint32_t SlotOf(const Palette& palette, uint32_t word) {
+  uint32_t slot = (word * 0x9E3779B1u) >> 22;  // the top 10 bits, below kSlots
+  while (palette.words[slot] != 0 && palette.words[slot] != word) slot = (slot + 1) % kSlots;
+  return slot;
+}
+
+// Fills an empty palette; false as soon as the picture has too many colours for one.
+bool CollectColours(const PixelView& view, Palette* palette) {
+  uint32_t last = 0;
+  for (int32_t y = 0; y < view.height; ++y) {
+    const uint32_t* source = view.pixels + static_cast<size_t>(y) * view.stride;
+    for (int32_t x = 0; x < view.width; ++x) {
+      const uint32_t word = source[x] | kOpaque;
+      if (word == last) continue;
+      last = word;
+      const uint32_t slot = SlotOf(*palette, word);
+      if (palette->words[slot] == word) continue;
+      if (palette->count == PNG_MAX_PALETTE_LENGTH) return false;
+      palette->words[slot] = word;
+      palette->indices[slot] = static_cast<uint8_t>(palette->count);
+      png_color& colour = palette->colours[palette->count++];
+      colour.red = static_cast<uint8_t>(word >> 16);
+      colour.green = static_cast<uint8_t>(word >> 8);
+      colour.blue = static_cast<uint8_t>(word);
+    }
+  }
+  return true;
+}
+
+void ToIndices(const uint32_t* source, int32_t width, const Palette& palette, uint8_t* out) {
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t word = source[x] | kOpaque;
+    if (word != last) index = palette.indices[SlotOf(palette, word)];
+    last = word;
+    out[x] = index;
+  }
+}
+
+// Writes indices into the palette, or RGB if it is null.
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
-bool Encode(const PixelView& view, Sink* sink, uint8_t* row) {
+bool Encode(const PixelView& view, const Palette* palette, Sink* sink, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -62,14 +121,20 @@
   }
   png_set_write_fn(png, sink, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
-               static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(view.height), 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) png_set_PLTE(png, info, palette->colours, palette->count);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
   png_set_compression_level(png, kZlibLevel);
   png_set_compression_strategy(png, kZlibStrategy);
   png_write_info(png, info);
   for (int32_t y = 0; y < view.height; ++y) {
-    ToRgb(view.pixels + static_cast<size_t>(y) * view.stride, view.width, row);
+    const uint32_t* source = view.pixels + static_cast<size_t>(y) * view.stride;
+    if (palette)
+      ToIndices(source, view.width, *palette, row);
+    else
+      ToRgb(source, view.width, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -85,7 +150,8 @@
   if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0 ||
       pixels.width > kMostSide || pixels.height > kMostSide || pixels.stride < pixels.width)
     return false;
-  // One row of RGB bytes, kept for the next card like the output buffer.
+  // One row of RGB bytes or of indices, which need only a third of it, kept for the next
+  // card like the output buffer.
   thread_local std::vector<uint8_t> row;
   try {
     row.resize(static_cast<size_t>(pixels.width) * 3);
@@ -93,7 +159,11 @@
     return false;
   }
   Sink sink{png, false};
-  const bool encoded = Encode(pixels, &sink, row.data());
+  Palette palette{};
+  const bool indexed =
+      static_cast<int64_t>(pixels.width) * pixels.height >= kLeastIndexedPixels &&
+      CollectColours(pixels, &palette);
+  const bool encoded = Encode(pixels, indexed ? &palette : nullptr, &sink, row.data());
   if (!encoded) png->clear();
   return encoded && !sink.failed;
 }
